The ad controller's six public events are only partly covered by its tests. A clone is checked for the loaded event alone. The banner rebuilt after a safe-area change is never checked for raising its event. Nothing shows that a destroyed controller stays silent when its banner and rewarded ad are answered late. The interstitial failure test only counts events, so a failure would not say which one was raised. Please cover these cases, with results that name the events in the order raised, so that a lost or crossed event is easy to identify.

The controller has six public events: OnAdLoadedEvent, OnAdFailedToLoadEvent, OnAdOpeningEvent, OnAdFailedToShowEvent, OnUserEarnedRewardEvent and OnAdClosedEvent. The tests observe them in three different ways today. The banner and rewarded test attaches six lambdas that push a name into a vector, the interstitial failure test loops over the six events and increments one integer, and the clone test listens to OnAdLoadedEvent alone. The strongest of the three forms is written out by hand inside a single test, which probably explains why the others settle for less.

The clone test shows the gap most clearly. It adds a listener that increments loaded, clones the object, invokes copy->OnAdLoadedEvent once and expects 1. The header lists each of the six events separately as a cloned field, so each entry is a line that could be dropped or could point at the wrong member. If the entry for OnAdClosedEvent were missing, the present test would still see loaded go from 0 to 1 and pass.

The integer in the interstitial failure test has a different weakness. Expecting raised to be 0 is correct, but if the controller wrongly raised OnAdFailedToLoadEvent, the report would compare 1 with 0 and not say which event fired. With recorded names, the same mistake shows a vector holding "failedToLoad" against an empty one. The condition is just as strict, because any raise at all still makes the vector non-empty.

I therefore want one fixture helper, recordEvents, that attaches a named listener to each of the six events and appends to a vector supplied by the test. The names are the ones the banner and rewarded test already uses, so its expected sequences keep their wording. That test replaces its six AddListener calls with one call, and its list still starts out empty before the first delivery.

An alternative is a vector held as a fixture member. That would spare each test a declaration, but it would hide which tests depend on the events. The banner and rewarded test also clears its own list between phases, which reads better on a local variable. Passing the vector by reference keeps this visible. The cost is a lifetime rule: the listeners hold a reference, so the vector has to outlive any later raise. The hand-written lambdas already had the same constraint, and I state it in the helper's comment.

The order of set-up matters in the interstitial failure test. The banner load is still pending after startReady, and a successful banner load raises OnAdLoadedEvent. The test delivers that load before it attaches any listener, and this has to stay so. Otherwise the vector would hold "loaded" before the interstitial is even requested. The comment there speaks of spoiling the count, which is no longer accurate once names are recorded, so its wording has to follow.

For the safe-area test, the present checks cover the new banner's position, size and unit id, but not whether its notifications are connected. A rebuilt banner with the right unit id and no callbacks would pass. Attaching the recorder after the rebuild and then delivering loads closes this. The fake drops loads of destroyed ads, so the load of the replaced banner gives no answer, and the expected list is exactly one "loaded". An empty list would mean an unconnected banner, and two entries would mean that the old one still reports.

Destruction deserves a case of its own. The header says that callbacks which outlive the component find it expired and do nothing, and the rewarded ad is a good way to test this because its interface has no destroy. The fake keeps such an ad and will still answer its load and its shows. The last check of the preceding case looks at log lines, whereas here the question is whether any event is raised, so I prefer a separate test to more steps in that one.

In that test the banner's load is left pending from startReady, and I request a rewarded ad and show it before it has loaded. With a live controller, deliverShows would then give "failedToShow", and deliverLoads would give "loaded" for the banner and the rewarded ad. Once the controller is gone, the expected list is empty. Showing the loaded ad directly and delivering again would otherwise add "opening", "reward" and "closed". Five of the six events are therefore given a chance to be raised, and none may be.

A test that expects silence can pass for the wrong reason, for instance if the fake never answered at all. For this reason I also check that the rewarded ad reads as loaded after deliverLoads. This proves that the answer was given and that the controller is what stayed quiet. I also check the list straight after the frame that removes the controller, so that an event raised by the removal itself is not confused with one raised by a late answer.

For the clone, the recorder goes on the original before instantiate, and afterwards I invoke the copy's six events in a fixed order. The expected value is the full sequence "loaded", "failedToLoad", "opening", "failedToShow", "reward", "closed". If the copy lost the listeners of OnAdClosedEvent, the last name would be missing. If two events were swapped, the names would appear in the wrong order. The present check on OnAdLoadedEvent is contained in the new one, because "loaded" must appear exactly once and come first.

What the tests should pin down is the mapping from each event to its name and the exact sequence, so the comparisons are on whole vectors and not on sizes. The expected values rest on the headers' descriptions of the fake and the controller, and on sequences that the banner and rewarded test already asserts. No production code has to change, and the helper needs no new include, since it only uses game::Evento, std::string and std::vector, which these tests already work with.

@@ -117,6 +117,21 @@
         // rebuilt banner.
         fake->clearCalls();
         return c;
+    }
+
+    // Adds a listener to each of the controller's six events. It appends the event's name to seen,
+    // so the list shows what was raised and in which order. The listeners keep a reference, so
+    // seen has to outlive any later raise.
+    static void recordEvents(GoogleAdMobController_Quorvane& c, std::vector<std::string>& seen) {
+        const auto add = [&seen](game::Evento& e, const char* name) {
+            e.AddListener([&seen, name] { seen.push_back(name); });
+        };
+        add(c.OnAdLoadedEvent, "loaded");
+        add(c.OnAdFailedToLoadEvent, "failedToLoad");
+        add(c.OnAdOpeningEvent, "opening");
+        add(c.OnAdFailedToShowEvent, "failedToShow");
+        add(c.OnUserEarnedRewardEvent, "reward");
+        add(c.OnAdClosedEvent, "closed");
     }
 
     const game::textoGamesType& record(namesGames g) const {
@@ -216,6 +231,12 @@
     EXPECT_EQ(after->size.width, -1);
     EXPECT_EQ(after->size.height, 0);
     EXPECT_EQ(after->adUnitId, record(namesGames::Runestack).ANDROID_adUnitIdBanner);
+    // The rebuilt banner has to report to the controller as well. The load of the destroyed one is
+    // dropped, so exactly one event is raised.
+    std::vector<std::string> seen;
+    recordEvents(*c, seen);
+    fake->deliverLoads();
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
 
     // Frames without a change must not raise the event again, or the banner would be rebuilt each
     // time.
@@ -365,18 +386,16 @@
     fake->setLoadOutcome(AdKind::Interstitial, LoadOutcome::Fail, "No fill");
     auto* c = startReady();
     // Delivered before the listeners are added, because a loaded banner raises OnAdLoadedEvent and
-    // would spoil the count.
+    // would be recorded too.
     fake->deliverLoads();  // the banner's own load
-    int raised = 0;
-    for (game::Evento* e : {&c->OnAdLoadedEvent, &c->OnAdFailedToLoadEvent, &c->OnAdOpeningEvent,
-                            &c->OnAdFailedToShowEvent, &c->OnUserEarnedRewardEvent, &c->OnAdClosedEvent})
-        e->AddListener([&raised] { ++raised; });
+    std::vector<std::string> raised;
+    recordEvents(*c, raised);
     engine::LogCapture cap;
     c->RequestAndLoadInterstitialAd();
     fake->deliverLoads();
     EXPECT_EQ(countOf(cap.lines(), "HandleInterstitialFailedToLoad event received with message: No fill"), 1u);
     // Unlike a failed banner or rewarded ad, a failed interstitial raises none of the six events.
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, std::vector<std::string>{});
     // Nothing is waiting to load, so the failure did not lead to a new request.
     EXPECT_EQ(fake->pendingLoads(), 0u);
 }
@@ -386,12 +405,7 @@
     // Collects the events in the order they are raised. Banner and rewarded ads share them, so the
     // tests below check sequences and clear the list in between.
     std::vector<std::string> seen;
-    c->OnAdLoadedEvent.AddListener([&] { seen.push_back("loaded"); });
-    c->OnAdFailedToLoadEvent.AddListener([&] { seen.push_back("failedToLoad"); });
-    c->OnAdOpeningEvent.AddListener([&] { seen.push_back("opening"); });
-    c->OnAdFailedToShowEvent.AddListener([&] { seen.push_back("failedToShow"); });
-    c->OnUserEarnedRewardEvent.AddListener([&] { seen.push_back("reward"); });
-    c->OnAdClosedEvent.AddListener([&] { seen.push_back("closed"); });
+    recordEvents(*c, seen);
 
     // The banner: loaded, then the SDK reports it opening and closing.
     fake->deliverLoads();
@@ -551,6 +565,30 @@
     EXPECT_EQ(countOf(cap.lines(), "RotateScreen"), 0u);
 }
 
+TEST_F(AdsControllerTest, DestroyedControllerRaisesNoEventsForLateAds) {
+    auto* c = startReady();
+    std::vector<std::string> seen;
+    recordEvents(*c, seen);
+    // Three answers are still open when the controller goes: the banner's load from start-up, the
+    // rewarded ad's load and a show asked for before that load.
+    c->RequestAndLoadRewardedAd();
+    c->ShowRewardedAd();
+    const auto rewarded = fake->rewardedAds().back();
+    w.destroy(ctrlObj);
+    b.run(w, 1);
+    // The removal itself raises nothing either.
+    EXPECT_EQ(seen, std::vector<std::string>{});
+
+    fake->deliverShows();
+    fake->deliverLoads();
+    // The load was answered, so the empty list below is not due to a fake that kept quiet.
+    EXPECT_TRUE(rewarded->loaded());
+    // Now that it has loaded, a show reports opening, the reward and closing.
+    rewarded->show();
+    fake->deliverShows();
+    EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
 TEST_F(AdsControllerTest, ScenesReachTheOperationsByName) {
     auto* c = startReady();
     // The result tells whether the controller offers an operation of that name. The argument
@@ -570,18 +608,22 @@
 TEST_F(AdsControllerTest, CloneTakesSettingsButNeitherAdsNorSubscriptions) {
     auto* c = startReady();
     c->countInterstitial = 1;
-    int loaded = 0;
-    c->OnAdLoadedEvent.AddListener([&loaded] { ++loaded; });
+    std::vector<std::string> seen;
+    recordEvents(*c, seen);
     auto* copyObj = w.instantiate(*ctrlObj);
     auto* copy = copyObj->getComponent<GoogleAdMobController_Quorvane>();
     // Plain values such as the count are copied, while the ad stays with the original, so the two
     // never hold the same banner.
     EXPECT_EQ(copy->countInterstitial, 1);
     EXPECT_EQ(copy->bannerView, nullptr);
-    // The copy's event still carries the listener added to the original, so raising it once takes
-    // loaded from 0 to 1.
-    copy->OnAdLoadedEvent.Invoke();
-    EXPECT_EQ(loaded, 1);
+    // Each of the copy's events still carries the listener added to the same event of the
+    // original, so raising them in turn gives the six names in that order.
+    for (const game::Evento* e : {&copy->OnAdLoadedEvent, &copy->OnAdFailedToLoadEvent, &copy->OnAdOpeningEvent,
+                                  &copy->OnAdFailedToShowEvent, &copy->OnUserEarnedRewardEvent,
+                                  &copy->OnAdClosedEvent})
+        e->Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "failedToLoad", "opening", "failedToShow", "reward",
+                                              "closed"}));
 
     // The copy going away leaves the original subscribed to the safe-area event and `main`.
     copyObj->setActive(false);
